The inline helpers `trunc_single_to_int16` and `fp_error_taken` from `real_math.h` have no direct tests. A mistake around the 32-bit limit, or an error signal that sounds twice or leaves the error pending, could therefore go unnoticed. Please cover truncation of floats on both sides of that limit, including one too large to convert, and taking an error with and without a signal installed.

Two helpers in `real_math.h` have an inline fast path and an out-of-line slow path. `trunc_single_to_int16` converts through `int32_t` while the float lies strictly between -2147483648 and 2147483648, and otherwise calls `trunc_single_far`. `fp_error_taken` returns false at once when `fp_error` is clear, and otherwise calls `take_fp_error`, which clears the flag and sounds `fp_error_signal`. The tests call neither helper by name. Scaling probably reaches the truncation, but with screen-sized extents it has no reason to leave the 32-bit range, so the slow path is the part most likely to break unseen.

For the truncation, I want values whose low 16 bits are not zero on both sides of the limit, because a result of 0 could also come from a failed conversion. Floats are 128 apart just below 2^31 and 256 apart from there on. So 2147483520 is the largest float on the fast path, and its low bits are 0xFF80, which is -128. The float 2147483904 takes the slow path and must give 256, and its negative must give -256. The limit itself, 2147483648, also takes the slow path and gives 0, but without an error. Today no check would notice if 2147483904 came back as 0; with the new table that fails. 1e19 is beyond 64 signed bits, so it must give 0 and set `fp_error`. It has to stay outside the table, since the table is followed by a check that the flag is still clear.

For taking an error, the contract has several parts: nothing is taken when nothing is pending, a failed operation alone is silent, and taking the error clears it and sounds the signal once. I raise the error with `real_divide(1.0L, 0.0L)`, the simplest operation that is documented to fail. The count is then 0 before the error is taken and 1 afterwards, and it stays 1 when `fp_error_taken` is asked again. The header also allows a null signal, so a second error is taken with `fp_error_signal` set to `nullptr`; it must still return true and clear the flag.

`fp_error_signal` is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. A small function with a counter in the unnamed namespace is enough. Going through the sound module instead would tie this test to how the signal is played, when the only question here is whether it is called.

Both `fp_error` and `fp_error_signal` are global. Each new test therefore starts and ends with `real_math_reset`, and the signal test puts back the pointer that it found. It uses only `EXPECT_` checks, which do not return early, so the pointer is restored even when a check fails. The counter is zeroed inside the test, so repeated runs in one process also work. The program itself needs no change.

@@ -10,6 +10,10 @@
 #include "real_math.h"
 
 namespace {
+
+// Stands in for the error signal: fp_error_signal is a plain function pointer, so the count is global.
+int signals_sounded = 0;
+void count_signal() { ++signals_sounded; }
 
 // Blanks and tabs are skipped but a newline is not, and reading stops at the first character that
 // cannot continue the number. Values wrap modulo 65536: 40000 - 65536 = -25536.
@@ -92,4 +96,44 @@
     real_math_reset();
 }
 
+// Floats are 128 apart just below 2^31, where the inline conversion ends, and 256 apart from there
+// on. The low 16 bits must survive on both sides: 2^31 - 128 gives -128 and 2^31 + 256 gives 256.
+TEST(RealMath, SingleTruncationWrapsBeyond32Bits) {
+    real_math_reset();
+    const struct {
+        float in;
+        int16_t out;
+    } cases[] = {
+        {319.9f, 319},      {-1.9f, -1},          {70000.0f, 4464},      {2147483520.0f, -128},
+        {2147483648.0f, 0}, {2147483904.0f, 256}, {-2147483904.0f, -256},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trunc_single_to_int16(c.in), c.out) << c.in;
+    EXPECT_FALSE(fp_error);
+    EXPECT_EQ(trunc_single_to_int16(1e19f), 0);
+    EXPECT_TRUE(fp_error);
+    real_math_reset();
+}
+
+// The signal sounds when an error is taken, not when it is met, and only once for it.
+TEST(RealMath, TakingAnErrorClearsItAndSoundsTheSignal) {
+    real_math_reset();
+    void (*const installed_signal)() = fp_error_signal;
+    fp_error_signal = count_signal;
+    signals_sounded = 0;
+    EXPECT_FALSE(fp_error_taken());
+    real_divide(1.0L, 0.0L);
+    EXPECT_EQ(signals_sounded, 0);
+    EXPECT_TRUE(fp_error_taken());
+    EXPECT_FALSE(fp_error);
+    EXPECT_FALSE(fp_error_taken());
+    EXPECT_EQ(signals_sounded, 1);
+    // Without a signal the error is still taken.
+    fp_error_signal = nullptr;
+    real_divide(1.0L, 0.0L);
+    EXPECT_TRUE(fp_error_taken());
+    EXPECT_FALSE(fp_error);
+    fp_error_signal = installed_signal;
+    real_math_reset();
+}
+
 }  // namespace
